On Windows, findProgram is meant to tell where CreateProcess would lead, but in some cases its answer differs from the system's. A tab after an unquoted program name does not end the name. The 16-bit system folder is not searched. Relative folders in PATH are taken from our own current directory instead of the given working directory. A program given by its full path is not found when the working directory is empty. Bring these cases into line with the system, and let a run of blanks end a name once, so that checks made before a start can be trusted. Other results stay as they are.

findProgram exists so that a check can say, before anything is started, which file a command line leads to and whether it would start. That answer is only useful if it follows the search CreateProcess makes. The present search follows it in outline: candidates up to each blank, then this program's folder, the working directory, the system folders and PATH. It departs from it in a handful of details, and each one can turn a correct line into a reported failure or point at the wrong file.

The first departure is the tab. The loop that builds the candidates looks for QLatin1Char(' ') and nothing else, while CreateProcess ends an unquoted name at a blank or a tab. Take the line "tool.exe", a tab, then "-v", started from C:\kit, where C:\kit\tool.exe exists. There is no blank in it, so the candidate list holds one entry, the whole line. withExtension leaves it alone because it already contains a dot, no such file exists, and the result is not startable, with the whole line, tab and argument included, as its path.

With the tab counted as an end, the same line gives two names, "tool.exe" and the whole line. The first is found at C:\kit\tool.exe, so the result is startable with that path. The second name contains a tab, which a Windows file name cannot hold, so it never matches and pastBlank stays false. When nothing is found, the reported path also improves, because the first name now stops at the tab and really is the first word.

The second departure is PATH. searchProgram hands each PATH folder to inFolder, which builds a QDir from it. A relative folder is therefore resolved against our own current directory. The function promises an answer for a line started from workingDirectory, and a process whose current directory is that one would resolve the folder from there.

As an example, let PATH hold ".\bin", let our current directory be C:\app, and let the caller ask about "tool" from C:\kit. The present code looks for C:\app\bin\tool.exe. If that file happens to exist, the answer is startable with a path the system would not use, and if only C:\kit\bin\tool.exe exists, the PATH part of the search misses it. Resolving each PATH folder through inFolder with workingDirectory as the base gives C:\kit\bin, and absolute folders pass through as they are, apart from the path cleaning they get today anyway.

The third departure is the 16-bit system folder. CreateProcess searches the folder named System under the Windows folder after the system folder and before the Windows folder itself. Windows offers no call that returns it, which probably explains why it is missing from a list built out of GetSystemDirectoryW and GetWindowsDirectoryW. I derive it from the Windows folder and put it in that position. If the Windows folder cannot be determined, the derived one is empty as well and drops out together with it.

The fourth is the empty working directory. For a name with a folder, searchProgram uses workingDirectory as the single place to look, and the loop skips empty folders. A full path such as C:\kit\tool.exe is then never tested when the caller passes an empty string, although it does not depend on the working directory at all. I let a full path be tested regardless. A relative path with a folder and no working directory still yields nothing, as it does now, because guessing our own current directory there would be a new behaviour that nobody asked for.

Runs of blanks need a decision once I touch the candidate loop. For "tool", two blanks and "-v", the present loop produces "tool", then "tool" with one trailing blank, then the whole line. The middle entry is not a name anybody means, and Windows usually drops blanks from the end of a file name. With an extension present, such an entry could probably match the same file again and set pastBlank wrongly. Cutting only at the first character of a run leaves "tool" and the whole line. A name with a double blank inside, such as "my  tool.exe", is still tried in full with its blanks intact.

I considered handing the job to SearchPathW instead of correcting the list. It would use the real current directory of this process, so it could not answer for another working directory without changing the current directory, which affects the whole process. Its order can also depend on the safe search mode setting. The explicit list matches what the code already does and keeps the order readable, so I stay with it.

The structure does change, though. searchProgram collects the folder list anew for every bare candidate, and that list is about to gain a derived folder and a resolution step. I gather it in a small ProgramSearch class, which is constructed once per call of findProgram and then asked for each name. It also holds the working directory, so it is the natural place for the fallback path reported when nothing is found. That moves the withExtension and inFolder calls out of the end of findProgram without changing what they produce. Nothing is kept between calls, so a changed PATH takes effect at the next question.

Splitting the candidates goes into its own function, possibleNames. The quoted case stays as it is: the text between the quotes is the one name. The line is trimmed before it gets there, so it begins with a character that is neither blank nor tab, and a loop from index 1 can safely look at the character before the current one. The remark that the program's start-up code ends its name at the first blank has to mention the tab too, because a start-up code treats both alike.

Callers keep what they have. The kit check and the tool check both call findProgram with a line and a folder, and the signature, the ProgramFound fields and the native separators in the result are the same. The tool check passes a quoted line and looks at startable, so for that caller the tab makes no difference, but relative PATH folders and an empty folder do. For a line separated by single blanks, a given working directory and absolute PATH folders, the one possible difference is a bare name that is found in the 16-bit system folder.

A test should pin each case with files in a temporary folder. It should cover a tab after the name, with and without the file present, and a double blank after a name with an extension, with pastBlank false. It should also cover a relative PATH entry whose file lies under the working directory but not under the current one, and a full path asked about with an empty working directory. The 16-bit folder is harder to test, since a test should not write under the Windows folder, so I would check that one by reading the order of the list.

@@ -159,6 +159,14 @@
     return length > 0 && length <= MAX_PATH ? QString::fromWCharArray(buffer, int(length)) : QString();
 }
 
+// The 16-bit system folder: the system has no call that names it, but it is
+// searched, after the system folder and before the Windows folder.
+QString oldSystemFolder()
+{
+    const QString windowsFolder = systemFolder(GetWindowsDirectoryW);
+    return windowsFolder.isEmpty() ? QString() : windowsFolder + QStringLiteral("\\System");
+}
+
 // ".exe" is added to a last level without an extension.
 QString withExtension(const QString &program)
 {
@@ -166,36 +174,110 @@
     return last.contains(QLatin1Char('.')) ? program : program + QStringLiteral(".exe");
 }
 
-// A name with a folder is taken from the working directory only.
+// A path that needs no working directory to lead somewhere.
+bool isFullPath(const QString &program)
+{
+    return QDir::isAbsolutePath(QDir::fromNativeSeparators(program));
+}
+
+// A name with a folder is not searched for: unless it is a full path, it is
+// taken from the working directory.
 bool hasFolder(const QString &program)
 {
     return program.contains(QLatin1Char('\\')) || program.contains(QLatin1Char('/'));
 }
 
-// A program name taken from a folder, as a path with "/" between levels.
-QString inFolder(const QString &folder, const QString &program)
-{
-    return QDir::cleanPath(QDir(QDir::fromNativeSeparators(folder)).absoluteFilePath(QDir::fromNativeSeparators(program)));
-}
-
-// One name as CreateProcess looks for it; empty when it is nowhere.
-QString searchProgram(const QString &name, const QString &workingDirectory)
+// A name, a program's or a folder's, taken from a folder, as a path with "/"
+// between levels. A full path stays the path it is.
+QString inFolder(const QString &folder, const QString &name)
+{
+    return QDir::cleanPath(QDir(QDir::fromNativeSeparators(folder)).absoluteFilePath(QDir::fromNativeSeparators(name)));
+}
+
+// The file a program's name leads to in a folder; empty when none is there.
+QString fileInFolder(const QString &folder, const QString &program)
+{
+    const QString path = inFolder(folder, program);
+    return QFileInfo(path).isFile() ? QDir::toNativeSeparators(path) : QString();
+}
+
+// The search CreateProcess makes for a line's program when the line is
+// started from workingDirectory. The folders are gathered once, for all the
+// names that the program of the line can have.
+class ProgramSearch
+{
+public:
+    explicit ProgramSearch(const QString &workingDirectory);
+
+    // The file this name leads to; empty when it is nowhere.
+    QString find(const QString &name) const;
+    // Where the name points when no file was found for it.
+    QString expectedPath(const QString &name) const;
+
+private:
+    QString m_workingDirectory;
+    // Where a bare name is looked for, in this order.
+    QStringList m_folders;
+};
+
+ProgramSearch::ProgramSearch(const QString &workingDirectory) : m_workingDirectory(workingDirectory)
+{
+    m_folders << QCoreApplication::applicationDirPath() << workingDirectory << systemFolder(GetSystemDirectoryW)
+              << oldSystemFolder() << systemFolder(GetWindowsDirectoryW);
+    // A folder that is not known is no place to look in.
+    m_folders.removeAll(QString());
+    // A relative folder in PATH counts from the working directory, as it
+    // does for the system when the line is started there.
+    const QStringList pathFolders = qEnvironmentVariable("PATH").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &folder : pathFolders)
+        m_folders << inFolder(workingDirectory, folder);
+}
+
+QString ProgramSearch::find(const QString &name) const
 {
     const QString program = withExtension(name);
-    QStringList folders;
     if (hasFolder(program)) {
-        folders << workingDirectory;
-    } else {
-        folders << QCoreApplication::applicationDirPath() << workingDirectory << systemFolder(GetSystemDirectoryW)
-                << systemFolder(GetWindowsDirectoryW);
-        folders += qEnvironmentVariable("PATH").split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    }
-    for (const QString &folder : folders) {
-        const QString path = folder.isEmpty() ? QString() : inFolder(folder, program);
-        if (!path.isEmpty() && QFileInfo(path).isFile())
-            return QDir::toNativeSeparators(path);
+        // Without a working directory only a full path leads anywhere.
+        if (m_workingDirectory.isEmpty() && !isFullPath(program))
+            return QString();
+        return fileInFolder(m_workingDirectory, program);
+    }
+    for (const QString &folder : m_folders) {
+        const QString file = fileInFolder(folder, program);
+        if (!file.isEmpty())
+            return file;
     }
     return QString();
+}
+
+QString ProgramSearch::expectedPath(const QString &name) const
+{
+    const QString program = withExtension(name);
+    return hasFolder(program) ? QDir::toNativeSeparators(inFolder(m_workingDirectory, program)) : program;
+}
+
+// What ends an unquoted program's name, for the system and for the
+// program's own start-up code.
+bool endsName(QChar character)
+{
+    return character == QLatin1Char(' ') || character == QLatin1Char('\t');
+}
+
+// The names the program of a trimmed line can have, in the order the system
+// tries them. A quoted program is the quoted text; an unquoted one is read
+// up to each blank or tab, shortest first. A run of them ends a name once:
+// no name is tried with blanks at its end.
+QStringList possibleNames(const QString &line)
+{
+    if (line.startsWith(QLatin1Char('"')))
+        return QStringList{line.mid(1).section(QLatin1Char('"'), 0, 0)};
+    QStringList names;
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        if (endsName(line.at(i)) && !endsName(line.at(i - 1)))
+            names << line.left(i);
+    }
+    names << line;
+    return names;
 }
 
 } // namespace
@@ -205,24 +287,18 @@
     const QString line = commandLine.trimmed();
     if (line.isEmpty())
         return {};
-    // A quoted program is the quoted text; an unquoted one is tried up to
-    // each blank, shortest first, the first file found winning.
-    QStringList candidates;
-    if (line.startsWith(QLatin1Char('"'))) {
-        candidates << line.mid(1).section(QLatin1Char('"'), 0, 0);
-    } else {
-        for (int blank = line.indexOf(QLatin1Char(' ')); blank > 0; blank = line.indexOf(QLatin1Char(' '), blank + 1))
-            candidates << line.left(blank);
-        candidates << line;
-    }
+    // The first file found wins.
+    const QStringList candidates = possibleNames(line);
+    const ProgramSearch search(workingDirectory);
     ProgramFound program;
     for (int i = 0; i < candidates.size(); ++i) {
-        const QString found = searchProgram(candidates[i], workingDirectory);
+        const QString found = search.find(candidates[i]);
         if (found.isEmpty())
             continue;
         if (!program.startable)
             program = {found, true, false};
-        // The program's own start-up code ends its name at the first blank.
+        // The program's own start-up code ends its name at the first blank
+        // or tab.
         if (i > 0) {
             program.pastBlank = true;
             return program;
@@ -230,8 +306,7 @@
     }
     if (program.startable)
         return program;
-    const QString first = withExtension(candidates.first());
-    return {hasFolder(first) ? QDir::toNativeSeparators(inFolder(workingDirectory, first)) : first, false};
+    return {search.expectedPath(candidates.first()), false};
 }
 
 std::optional<int> runCommandLineAndWait(const SystemCommand &command)
